In a frame's `peds` object, one ped can appear under two keys: its handle and a name given to it earlier. Today each key becomes a separate change. If both keys give the same field, one value silently wins by the alphabetical order of the keys, not by anything the author wrote. We want one change per ped. Different fields given under different keys should be combined, so the ped counts as a single change wherever frame changes are used. The same field given twice should be refused with the usual file, line and field; a repeated `note` stays harmless.

`ReadPeds` builds a fresh `PedChange` for every member of the object it reads and pushes it onto `peds` at the end of the loop body. That is right as long as every key stands for a different ped. In a declaration this holds, because a key has to be a number there and `OneSpelling` refuses a second way of writing it. In a frame the key goes through `Reference`, which accepts either a handle or a name given earlier in the file, so "101" and "Dutch" can both resolve to handle 101.

When that happens, the vector holds two changes with the same handle. Their order is the order in which nlohmann::json iterates, and the comment above the function already says that this is the text order of the keys, whatever the file says. Digits sort before letters, so the entry under the name comes after the entry under the handle. `ApplyPedChange` takes one change at a time, so the later entry in the vector presumably overwrites the earlier one.

Take a frame with "Dutch": {"fleeing": false} written first and "101": {"fleeing": true} written below it, where Dutch is ped 101. The present lines yield a change for 101 with `fleeing` 1, then another with `fleeing` 0, so the ped ends up not fleeing. Swapping the two entries in the file changes nothing. The author gets no hint that one of the two values has been dropped, and a scenario that quietly plays something else is hard to debug. With the new lines, "101" is read first and sets the `fleeing` bit, and reading "Dutch" then stops at its `fleeing` field with the message "another key here already gives ped 101 this field".

I could settle the conflict by letting the later entry in the file win, but the iteration order no longer carries that information. It would have to be recovered from line numbers, and two entries on one line would still be ambiguous. Refusing is also closer to what the reader does elsewhere: `OneSpelling` exists because two spellings of one handle look like two peds to a person reading the file, and a name beside a handle has the same effect.

I don't want to refuse every double mention, though. A frame that gives "101": {"onMount": true} and "Dutch": {"fleeing": true} contradicts nothing, and it plays today. The present lines return two changes for it, one with the `onMount` bit set and one with the `fleeing` bit. The new lines return one change for handle 101 with both bits and both values. The state that results should be the same, but `DescribePedChange` now gets one change and can tell both facts about the ped together, so the transcript's wording for such a frame will probably differ.

A single change per ped also matters when a scenario is written back out. The JSON form is an object whose keys are probably the handles, and two changes under one handle cannot both stand in such an object. I still have to check how the frame writer builds it, but one change per ped removes the question for scenarios that come from this reader.

To combine the entries, the handle has to be known before there is a change to fill in. I therefore move the resolution of a key into a small helper, `ReadPedHandle`, which keeps both branches, the three checks and the messages as they are. `ReadPeds` then looks the handle up in a map from handle to index in `peds`, and appends an empty change only when the handle is new. I use a map because a search through the vector for every key would be quadratic in a large declaration. I store an index and not a pointer because the vector may reallocate when a new ped is appended. The reference `ped` is taken after any append and lives only for the current member.

The `given` bits are enough to detect a conflict. The field loop visits each row once per member and sets the bit only after the value is read, so a bit that is already set when a field is found must come from an earlier key of the same ped. `PedValue::Note` is exempt: its text is checked and then kept nowhere, so two notes cannot disagree. Two equal values for any other field are still refused, since the rule stays easy to state and the repetition is probably a slip.

The order of the result hardly moves: each ped stands where its first key comes in the sorted order. Files that mention each ped once get the same vector as today, and an empty object still gives none. The comment above `ReadPeds` promises one change per member, so it has to be reworded.

A test should pin down the combined case with different fields, checking that there is one entry and that both bits are set. It should also check the refusal for a field given twice, with the two entries in either file order, and two notes for one ped passing. A declaration with several handles should still give one change for each.

@@ -1,6 +1,7 @@
 // The ped table: every property of a ped that a scenario may set, one row per row of
 // sim/world/ped_fields.h.
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "sim/scenario/fields.h"
@@ -92,6 +93,28 @@
         }
     }
     return nullptr;
+}
+
+// The handle that a key of an object of peds stands for, never 0.
+int32_t ReadPedHandle(const ScenarioReader& reader, const Where& pedAt, const std::string& key,
+                      bool declaring) {
+    int32_t handle = 0;
+    if (declaring) {
+        // A declaration has to spell out a number, while a key in a frame is resolved by
+        // Reference. The number is dereferenced below, which relies on Fail not returning.
+        const std::optional<int32_t> number = ScenarioReader::HandleText(key);
+        if (!number) {
+            reader.Fail(pedAt, "a ped is declared by its handle number, e.g. \"101\"");
+        }
+        reader.OneSpelling(pedAt, key, *number);
+        handle = *number;
+    } else {
+        handle = reader.Reference(pedAt, key);
+    }
+    if (handle == 0) {
+        reader.Fail(pedAt, "handle 0 means no ped");
+    }
+    return handle;
 }
 
 // Calls `visit` with each field the change gives, in table order, by the kind of its value: the
@@ -153,31 +176,26 @@
     return Given(*this, PedValue::Text);
 }
 
-// Gives one change per member of the object, or none for an empty object. nlohmann::json sorts
-// keys as text, so "1000" comes before "101" whatever the order in the file.
+// Gives one change per ped, or none for an empty object. A frame may mention one ped under several
+// keys, its handle and a name: their fields go into one change, and a field given under two of
+// them is refused. nlohmann::json sorts keys as text, so "1000" comes before "101" whatever the
+// order in the file; a ped's change stands where its first key does.
 std::vector<PedChange> ReadPeds(ScenarioReader& reader, const Where& where, const json& value,
                                 bool declaring) {
     reader.Object(where, value);
     const std::vector<std::string> keys = FieldKeys(PedFields());
     std::vector<PedChange> peds;
+    std::map<int32_t, std::size_t> places;  // handle -> index of its change in `peds`
     for (const auto& member : value.items()) {
         const Where pedAt = where.Member(member.key());
-        PedChange ped;
-        if (declaring) {
-            // A declaration has to spell out a number, while a key in a frame is resolved by
-            // Reference. The number is dereferenced below, which relies on Fail not returning.
-            const std::optional<int32_t> number = ScenarioReader::HandleText(member.key());
-            if (!number) {
-                reader.Fail(pedAt, "a ped is declared by its handle number, e.g. \"101\"");
-            }
-            reader.OneSpelling(pedAt, member.key(), *number);
-            ped.handle = *number;
-        } else {
-            ped.handle = reader.Reference(pedAt, member.key());
-        }
-        if (ped.handle == 0) {
-            reader.Fail(pedAt, "handle 0 means no ped");
-        }
+        const int32_t handle = ReadPedHandle(reader, pedAt, member.key(), declaring);
+        const auto [place, isNew] = places.emplace(handle, peds.size());
+        if (isNew) {
+            peds.emplace_back();
+            peds.back().handle = handle;
+        }
+        // Good for this member only: the next new ped may move the vector's elements.
+        PedChange& ped = peds[place->second];
         reader.Object(pedAt, member.value());
         reader.OnlyFields(pedAt, member.value(), keys);
         // Walks the table and not the file, so fields are read in table order. A key without a row
@@ -188,6 +206,13 @@
                 continue;
             }
             const Where at = pedAt.Member(field.key);
+            // A bit already set comes from another key of the same ped. The keys are sorted, so
+            // which value the file gives last is not known here. Notes are kept nowhere and
+            // cannot disagree.
+            if (field.kind != PedValue::Note && (ped.given & Bit(field)) != 0) {
+                reader.Fail(at, "another key here already gives ped " +
+                                    std::to_string(ped.handle) + " this field");
+            }
             switch (field.kind) {
                 case PedValue::Name:
                     ped.values.*field.text = reader.Text(at, *given);
@@ -211,7 +236,6 @@
             ped.given |= Bit(field);
         }
         reader.declared.insert(ped.handle);
-        peds.push_back(ped);
     }
     return peds;
 }
